When the grappling hook catches a player or an animal, it is set down on that body once and then stays there. The body walks off, and the hook hangs in the air behind it, still turned the way it was thrown. A hook that is called back can also catch again the very being it has just let go.

A hook holding a being should move with it and point from its owner along the rope. If the being is suddenly somewhere far away, the hook should let go. On its way home it should pass over the being it last released.

The catch in `catchBeing` writes the being's position into `e->pos` a single time. After that, the hooked case of `characterUpdateHook` sets the velocity to zero and asks whether the hold is over. Nothing in that case looks at where the being stands now, so the hook stays at the point of the catch while the rope names the being itself as its end. The rope and the hook therefore disagree as soon as the body moves.

Take an owner at (0, 10, 0) and an animal caught at (10, 10, 0) that walks 0.05 blocks per tick along x. After 100 ticks the animal is at x = 15, and under the present lines the hook is still at x = 10. With the new lines the hook is put at the animal's position on each of those ticks, so it is at x = 15 as well.

The cause is a missing lookup, because `h->attached` already records which being is held. I need a function that turns that reference back into a position, and a step in the hooked case that uses it. The hook record needs no new field, which matters because its layout is fixed in a header that I do not want to touch.

There is a shared `beingGetPosWith` that resolves beings, and I considered using it. For characters it raises y by the body's `yoff` plus 0.2, whereas the catch places the hook at the plain `pos`. The hook would then hop upward on the first tick after catching a player. It also does not promise to reject a dead character. A small local lookup, `heldBeingPos`, gives the same point as the catch and applies the same conditions.

Those conditions are worth sharing. `findBeing` accepts a character that has a mesh and health above 0, and an animal whose type is not 0. If following had its own copy of these rules, the two could drift apart, so I put them into a pair of `canHold` helpers that both the search and the lookup call. A character being is a server slot, so the lookup takes `player` for the own slot and `playerList` for the others, which matches how `playerBeingOf` names them.

When the lookup finds nobody, I leave the hook where it is. The hooked case already sends it home once the rope's end `a` becomes 0, and that is probably how the server reports that a being is gone. Letting go on a failed lookup as well would add a second authority for the same event, and the two could disagree for a few ticks around a death. Keeping the present rule there means that a hook on a dead body behaves as it does today.

A jump is different. A player who respawns, or an animal slot that is used again for another animal, still resolves to a valid position, but that position can be far away. Following it blindly would throw the hook across the map in one tick. I set a limit of 16 blocks per tick, which is far above walking or gliding pace and should leave room for position corrections from the network. Beyond that limit `followBeing` returns false and the hook is called back.

For example, suppose the animal held at (10, 10, 0) is found at (300, 10, 0) on the next tick. The present lines leave the hook at x = 10 and keep it hooked. The new lines measure a jump of 290 blocks, which is more than 16, and `hookReturnHook` starts the flight home from x = 10, because the position is written only after the check has passed.

The rotation goes stale in the same way. `hookNew` derives it from the thrower's view, and a being that circles its owner would carry a hook that points sideways. I move the conversion into `hookRotation`, so that a thrown hook and a carried hook use the same formula, and I compute yaw and pitch from the vector between owner and being. In this program yaw 0 looks toward -z, yaw 90 looks toward +x and positive pitch looks down, which gives `atan2f(d.x, -d.z)` for the yaw and a negated `atan2f` for the pitch.

With the owner at (0, 10, 0) and the being at (10, 10, 0), the yaw is 90 and the pitch 0, so the drawn rotation is -90, -90 and the old roll. That equals the rotation of a hook thrown at yaw 90 and pitch 0. If the being stands practically on top of its owner there is no direction to take, so the hook keeps the rotation it has. The catch goes through the same `placeOnBeing`, so the hook already points along the rope on its first tick on the body.

Calling the hook back needs care too. `hookReturnHook` clears `hooked` and sets `returning`, and the returning case calls `catchBeing` whenever the hook touches no block. `findBeing` accepts a squared distance up to 1.0000001 and makes no exception for the being that was just released. From an animal at (10, 10, 0), a first step of one block brings the hook to (9, 10, 0) at squared distance 1, so the same animal is caught again. I expect steps of about that length at short range.

`hookReturnHook` leaves `attached` untouched, so on the way home it still names the last being held. I use that as the memory: `findBeing` passes over that being while the hook is returning and not hooked. The check on `hooked` matters, because a returning hook that meets a different being still catches it and must go on finding it on later ticks. For a hook that let go of a block `attached` is 0, which equals no being, so nothing is passed over.

The owner rule keeps its place in the search: the owner within reach still ends it, and that test comes before the new exception. The condition that ends a hold is only reworded. A hook in a block is released when it no longer touches anything, and a hook on a being is released when its rope's end is 0. One effect remains to be checked: a hook that follows a body falling out of the world will probably meet whatever limit applies to hooks down there.

Tests should pin down four things. A caught animal that is moved a little has the hook at its new position after one update, with the rotation along the rope. An animal moved by more than 16 blocks leaves the hook returning. A hook called back from an animal that stands still does not become hooked to it again, while a second animal on the way home is still caught. An animal whose slot is emptied leaves the hook in place until the rope's end is cleared.

@@ -1,4 +1,5 @@
-// The grappling hook: firing, flight, catching blocks and beings, the winch, the way home and freeing.
+// The grappling hook: firing, flight, catching blocks and beings, moving along with a caught being, the
+// winch, the way home and freeing.
 #include "client/game/hook.h"
 
 #include "client/game/booster.h"
@@ -68,6 +69,9 @@
 	return nullptr;
 }
 
+// The drawn rotation of a hook that points along a view direction (degrees).
+static vec hookRotation(float yaw, float pitch, float roll) { return {-yaw, -(pitch + 90.f), roll}; }
+
 static int freeHookSlot() {
 	for (u32 i = 0; i < hookCount; i++)
 		if (!hookList[i].parent) return (int)i;
@@ -79,7 +83,7 @@
 	rope *r        = own ? ownFreeRope() : nullptr;
 	const int slot = freeHookSlot();
 	if ((own && !r) || slot < 0) return nullptr;
-	const vec rot = {-c->rot.x, -(c->rot.y + 90.f), c->rot.z};
+	const vec rot = hookRotation(c->rot.x, c->rot.y, c->rot.z);
 	entity *e     = entityNew(vecAdd(c->pos, {0.f, 1.f, 0.f}), rot);
 	if (!e) return nullptr;
 	e->mesh  = hookMesh;
@@ -132,6 +136,7 @@
 
 void hookReturnHook(hook *h) {
 	if (!h || !h->entity || !h->parent) return;
+	// attached stays as it is: on the way home it names the being let go, which findBeing passes over.
 	h->hooked    = 0;
 	h->returning = 1;
 	h->entity->vel = vecZero();
@@ -165,25 +170,79 @@
 	}
 }
 
+// The bodies a hook can hold, for catching them and for staying with them: a character alive, an animal
+// slot in use.
+static bool canHold(const character *o) { return o && o->mesh && o->hp > 0; }
+static bool canHold(const animal &a) { return a.type != 0; }
+
+// Where a held being stands now; false when it is dead or gone, or of a kind the hook does not catch.
+static bool heldBeingPos(being b, vec *at) {
+	const u32 id = beingID(b);
+	switch (beingType(b)) {
+	case BEING_CHARACTER: {
+		if (id >= PLAYER_SLOTS) return false;
+		const character *o = (int)id == playerID ? player : playerList[id];
+		if (!canHold(o)) return false;
+		*at = o->pos;
+		return true;
+	}
+	case BEING_ANIMAL:
+		if (id >= animalCount || !canHold(animalList[id])) return false;
+		*at = animalList[id].pos;
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Puts the hook on the body it holds, pointing from its owner along the rope; right on top of the owner
+// it keeps the rotation it has.
+static void placeOnBeing(hook *h, vec at) {
+	constexpr float degrees = 57.29578f;   // in one radian
+	entity *e               = h->entity;
+	e->pos                  = at;
+	const vec d      = vecSub(at, h->parent->pos);
+	const float flat = sqrtf(d.x * d.x + d.z * d.z);
+	if (flat + fabsf(d.y) < 0.01f) return;
+	const float yaw   = atan2f(d.x, -d.z) * degrees;
+	const float pitch = -atan2f(d.y, flat) * degrees;
+	e->rot            = hookRotation(yaw, pitch, e->rot.z);
+}
+
+// Moves the hook along with the being it holds. False when the being jumped too far for one tick: it was
+// put somewhere else (a respawn, a slot used again), and the hook stays behind. A being that cannot be
+// found leaves the hook where it is and gives true; the rope's end tells when that hold is over.
+static bool followBeing(hook *h) {
+	constexpr float jump = 16.f;   // blocks in one tick
+	vec at;
+	if (!heldBeingPos(h->attached, &at)) return true;
+	if (vecDist2(at, h->entity->pos) > jump * jump) return false;
+	placeOnBeing(h, at);
+	return true;
+}
+
 // The first being within reach of the hook: characters alive in index order, then animals. The owner
-// coming first ends the search: a hook never catches its own thrower.
+// coming first ends the search: a hook never catches its own thrower. A hook on its way home passes over
+// the being it has let go.
 static bool findBeing(const hook *h, being *found, vec *at) {
 	constexpr float reach = 1.0000001f;
 	const vec p           = h->entity->pos;
+	const being letGo     = h->returning && !h->hooked ? h->attached : 0;
 	for (u32 i = 0; i < characterCount; i++) {
 		const character *o = &characterList[i];
-		if (!o->mesh || o->hp <= 0 || vecDist2(o->pos, p) > reach) continue;
+		if (!canHold(o) || vecDist2(o->pos, p) > reach) continue;
 		if (o == h->parent) return false;
 		const being b = playerBeingOf(o);
-		if (!b) continue;   // a record no server slot names
+		if (!b || b == letGo) continue;   // 0: a record no server slot names
 		*found = b;
 		*at    = o->pos;
 		return true;
 	}
 	for (u32 i = 0; i < animalCount; i++) {
 		const animal &a = animalList[i];
-		if (a.type == 0 || vecDist2(a.pos, p) > reach) continue;
-		*found = beingNew(BEING_ANIMAL, i);
+		const being b   = beingNew(BEING_ANIMAL, i);
+		if (!canHold(a) || b == letGo || vecDist2(a.pos, p) > reach) continue;
+		*found = b;
 		*at    = a.pos;
 		return true;
 	}
@@ -201,7 +260,7 @@
 	h->attached = b;
 	if (h->rope) h->rope->a = b;
 	markRope(h, h->length);
-	e->pos = at;
+	placeOnBeing(h, at);
 	if (effectServices.blockBreak && at.x >= 0.f && at.y >= 0.f && at.z >= 0.f)
 		effectServices.blockBreak((int)at.x, (int)at.y, (int)at.z, 2);
 	sfxLoop(CSFX_HOOKROPE, 0.f);
@@ -238,7 +297,9 @@
 		if (!touching) catchBeing(h);
 	} else if (h->hooked) {
 		e->vel = vecZero();
-		if ((!touching && h->attached == 0) || (h->attached && h->rope && h->rope->a == 0)) hookReturnHook(h);
+		// A block holds the hook while it touches it, a being until its rope's end is cleared or it jumps away.
+		const bool released = h->attached ? h->rope && h->rope->a == 0 : !touching;
+		if (released || (h->attached && !followBeing(h))) hookReturnHook(h);
 	} else if (touching) {
 		stickToBlock(h);
 	} else if (!catchBeing(h)) {
